The card listing is documented to give an empty "upn" for a certificate that names no user principal name, but alice's test certificate always carries one, so the card test can't reach that case. Please cover it, including that her email address isn't reported instead.

AliceCertificate takes only an expiry date and always builds the same subject alternative name: the email address alice@mail.example.com followed by an otherName holding alice@corp.example.com. Any card test that uses it therefore gets a certificate with a user principal name. The listing's contract says that "upn" is "" when the certificate names none, and this helper cannot produce the input for that rule. A listing that fell back to the email address would go unnoticed.

I give the helper a second parameter, with_upn, which defaults to true. AliceCertificate("20310501100000Z") still yields both names, so existing calls keep their certificate. AliceCertificate("20310501100000Z", false) yields a name extension with the email address alone. Keeping the email is deliberate: without any extension the test would show only that nothing comes out of nothing, not that the email is left alone. A separate builder would repeat the key, subject and signing code for the sake of one string.

The container tp-by-prompt is a good place for the new certificate. The test creates it and then releases it at once, so its context is already at hand. Before the release I generate a 1024-bit AT_KEYEXCHANGE key there and attach the certificate. Both operations need the card authenticated. The context is not silent and the answer to the PIN prompt is still in place, because --prompt-cancel comes only afterwards, so this has to happen before that command.

The check compares the whole container entry: keySpec 1, subject CN=alice,O=Corp, an empty upn and 2031-05-01T10:00:00Z as the expiry. If the email were used instead, upn would be alice@mail.example.com and the entry would not match. The card probably holds another container by then, and the listing's contract doesn't state the order of containers, so I count matching entries and expect exactly one instead of relying on an index.

@@ -302,8 +302,8 @@
     EXPECT_EQ(viaRoot.out, "1\n");
 }
 
-// A certificate for alice with a user principal name, valid until the given date (DER).
-std::string AliceCertificate(const char *not_after) {
+// A certificate for alice, valid until the given date (DER), with or without a user principal name.
+std::string AliceCertificate(const char *not_after, bool with_upn = true) {
     // Builds a fresh 1024-bit RSA key on every call and signs the certificate with it, so the
     // certificate is self-issued: its issuer is its own subject. notBefore is set to now, and
     // notAfter takes a GeneralizedTime string such as "20310501100000Z".
@@ -320,11 +320,11 @@
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("alice"), -1, -1, 0);
     X509_set_issuer_name(x, n);
     X509_set_pubkey(x, key);
-    // The SAN carries an email address and an otherName holding the user principal name. The card
-    // listing reports that name as "upn".
-    X509_EXTENSION *san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
-                                              "email:alice@mail.example.com,"
-                                              "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:alice@corp.example.com");
+    // The SAN always carries an email address. The user principal name is an otherName beside it,
+    // which the card listing reports as "upn".
+    std::string names = "email:alice@mail.example.com";
+    if (with_upn) names += ",otherName:1.3.6.1.4.1.311.20.2.3;UTF8:alice@corp.example.com";
+    X509_EXTENSION *san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str());
     X509_add_ext(x, san, -1);
     X509_EXTENSION_free(san);
     X509_sign(x, key, EVP_sha256());
@@ -430,7 +430,21 @@
     // above lets the new container be created.
     ASSERT_TRUE(CryptAcquireContextW(&prompt, u"\\\\.\\Microsoft Virtual Smart Card 0\\tp-by-prompt",
                                      MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    // A certificate without a user principal name is listed with an empty "upn". Its email address
+    // is not reported instead.
+    cert = AliceCertificate("20310501100000Z", false);
+    ASSERT_TRUE(CryptGenKey(prompt, AT_KEYEXCHANGE, 1024u << 16, &key));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_CERTIFICATE, reinterpret_cast<const BYTE *>(cert.data()), 0));
+    CryptDestroyKey(key);
     CryptReleaseContext(prompt, 0);
+    cards = JsonLines(Ok({"card", "list"}));
+    want = {{"name", "tp-by-prompt"},
+            {"certificates", nlohmann::json::array({{{"keySpec", 1},
+                                                     {"subject", "CN=alice,O=Corp"},
+                                                     {"upn", ""},
+                                                     {"notAfter", "2031-05-01T10:00:00Z"}}})}};
+    const nlohmann::json &held = cards[0]["containers"];
+    EXPECT_EQ(std::count(held.begin(), held.end(), want), 1) << cards[0].dump();
     // Several changes can go into one "set" call.
     Ok({"card", "set", "ROOT\\SMARTCARDREADER\\0000", "--unblock", "--prompt-cancel"});
 
